The map key tests check written and copied maps only as text, through Python. The library's reader is not asked whether those keys still lead to the right files, although maps depend on it. Please have the tests confirm that keys written to a map read back as the paths given, and that the relocated file keys of a copied map name the same files as the former map's.

Both tests end by comparing the map's text. The write test expects CAPA/Fitxer=roads.arc, CAPA/Paleta=D:\x\b.pal, CAPA/Trames_Paleta=<Automatic> and CAPA:B1/Color_Paleta=..\p\a.pal from Claus(mapa). The copy test compares Claus(c.second) with a text computed by Python. That is a sound check of what is stored, because configparser is independent of the INI functions. It says nothing about what LlegeixClauFitxerKXM makes of the stored values, though, so a disagreement between reader and writer over a relative or absolute form would pass both checks.

I keep the text comparisons and put the reads after them. Replacing them would be weaker: a writer and a reader that share the same mistake could agree with each other. In the write test I compare each read with a literal path. With the map in C:\m\sub, Color_Paleta=..\p\a.pal under CAPA:B1 must give C:\m\p\a.pal, and Paleta=D:\x\b.pal must come back unchanged. Today the first value is compared only as ..\p\a.pal; afterwards the full path is checked too. The <Automatic> value needs mante_automatic set to be returned as read, so I pass true for the whole table; it makes no difference to the keys that name ordinary paths.

In the copy test the full paths depend on the former map's folder, which varies from round to round. Rather than add another table of literals, I read each key from c.first and from c.second and require the two results to be equal. For the copy from C:\m1 to D:\x, Paleta is pal\a.pal in the former map and C:\m1\pal\a.pal in the copy, and both reads must give C:\m1\pal\a.pal. The present comparison sees only the stored text of the copy. The literal paths of the write test complement this, since equality alone does not say which path is right.

Two details could make the new checks pass for the wrong reason. If both reads left their buffers alone, equal starting texts would match, so the buffers start as "before" and "now", and each call must also return 0, which means the key is present. The other is the cache: in the write test the reads come after EscriuCadenaINI with a null section, which writes the file back and forgets it, so the reader loads what is really on disk. In the copy test the reads come after Claus(c.second) and change nothing, so the raw check of the D:\x copy that follows is unaffected.

I read four keys in the copy test: Fitxer, Paleta and TaulaSimbols in RASTER_1, and FitxerSimbol in VECTOR_1. Titol, which is plain text, and the empty SerieColorTextVisuLlegenda name no file, so the text comparison remains the right check for them. Failure messages carry the key, and the path comparison also carries the copy's name, because the same four keys recur in every round. The library itself needs no change, as map_keys.h already promises this behaviour.

@@ -98,6 +98,24 @@
     EXPECT_EQ("CAPA/Fitxer=roads.arc\nCAPA/Paleta=D:\\x\\b.pal\nCAPA/Trames_Paleta=<Automatic>\n"
               "CAPA:B1/Color_Paleta=..\\p\\a.pal\n",
               Claus(mapa));
+    // The library's reader must undo its writer: each key gives back the path it was written from,
+    // whether the file holds it relative, absolute or as <Automatic>.
+    struct
+    {
+        const char *sub, *prefix, *clau, *esperat;
+    } lectures[] = {
+        {nullptr, nullptr, "Fitxer", "C:\\m\\sub\\roads.arc"},
+        {"B1", "Color_", "Paleta", "C:\\m\\p\\a.pal"},
+        {nullptr, nullptr, "Paleta", "D:\\x\\b.pal"},
+        {nullptr, "Trames_", "Paleta", "<Automatic>"},
+    };
+    for (const auto &l : lectures)
+    {
+        char sortida[MIDA_CAMI] = "unchanged";
+        EXPECT_EQ(0, LlegeixClauFitxerKXM(sortida, "CAPA", l.sub, l.prefix, l.clau, false, true, mapa))
+            << l.esperat;
+        EXPECT_STREQ(l.esperat, sortida) << l.clau;
+    }
 }
 
 TEST_F(ClausMapa, ACopiedMapLeadsToTheSameFiles)
@@ -155,6 +173,27 @@
                                            "print('VECTOR_1/FitxerSimbol=' + rel(r's\\x.sym'))\n"
                                            "print('VECTOR_1/SerieColorTextVisuLlegenda=')\n");
         EXPECT_EQ(esperat, Claus(c.second)) << c.second;
+        // The library's reader must go from both maps to one file: pal\a.pal read from C:\m1 and
+        // C:\m1\pal\a.pal read from D:\x are the same palette. The buffers start with different
+        // texts so that two reads that store nothing do not pass as equal.
+        struct
+        {
+            const char *seccio, *clau;
+        } fitxers[] = {{"RASTER_1", "Fitxer"},
+                       {"RASTER_1", "Paleta"},
+                       {"RASTER_1", "TaulaSimbols"},
+                       {"VECTOR_1", "FitxerSimbol"}};
+        for (const auto &f : fitxers)
+        {
+            char abans[MIDA_CAMI] = "before", ara[MIDA_CAMI] = "now";
+            EXPECT_EQ(0, LlegeixClauFitxerKXM(abans, f.seccio, nullptr, nullptr, f.clau, false, false,
+                                              c.first.c_str()))
+                << f.clau;
+            EXPECT_EQ(0, LlegeixClauFitxerKXM(ara, f.seccio, nullptr, nullptr, f.clau, false, false,
+                                              c.second.c_str()))
+                << f.clau;
+            EXPECT_STREQ(abans, ara) << f.clau << " in " << c.second;
+        }
         // The palette of C:\m1 seen from D:\x.
         if (c.second == "D:\\x\\m.kxm")
         {
